The check on the value of `ub.poison` refuses a poison attribute that is written with a trailing type, such as `#ub.poison : i32` or `#ub<poison> : vector<4xi32>`. MLIR lets a type follow a dialect attribute, and here the type does not change which attribute is meant, so valid input is reported as an error. Accept the known poison spellings when a type follows them, with blanks allowed around the colon as elsewhere. A colon with nothing after it, and any other attribute, must still be refused. Spellings accepted today must stay accepted.

`is_poison_spelling` decides whether the text of a dialect attribute is the poison attribute. Today it copies the text into `compact` without spaces, tabs, newlines and carriage returns, and then looks for an entry of `POISON_SPELLINGS` that equals the whole of `compact`. The three entries are `#ub.poison`, `#ub.poison<>` and `#ub<poison>`. Because the comparison covers the whole text, anything that follows one of these spellings makes the lookup fail.

That matters because the text can hold more than the attribute's own name and brackets. The document keeps a dialect attribute as opaque text together with its `: type`, if it has one. MLIR's attribute syntax allows such a type after a dialect attribute, and the `ub` poison attribute has no use for it, so `#ub.poison : i32` should mean the same as `#ub.poison`. I rely on my knowledge of MLIR's parser here, so running this input through `mlir-opt` once is a sensible confirmation.

With `#ub.poison : i32`, the present code builds `#ub.poison:i32`, finds no equal entry and returns false. The caller then probably reports a finding such as the `PoisonAttrInterface instance` text, although the value is a poison attribute. Under the new code, `text_after` matches `#ub.poison` and returns `: i32`. `is_trailing_type` sees the colon and a non-blank character after it, so the answer is true.

Adding more entries to `POISON_SPELLINGS` cannot solve this, since the set of types is open. Cutting the text at its first colon would work for these three spellings, but it would also accept `#ub.poison :` with no type. Matching a known spelling at the start and then judging what remains states the rule directly: the remainder is either empty or a colon followed by something.

I could keep `compact` and test it with `starts_with`, but that copies the whole type only to look at one or two characters of it. A type can be long, for example a tensor with an encoding. So I walk the original text instead: `text_after` passes over blanks before the first character and after each matched one, which accepts blanks in the same positions as the copy does today. The same four characters count as blanks, now in `is_blank`. Nothing is copied any more, so `<iterator>` is no longer needed for `std::back_inserter`, and I include `<optional>` and `<string_view>` for the types that the helpers name.

One spelling is a prefix of another, so the order of entries deserves a look. For `#ub.poison<>`, the entry `#ub.poison` matches first and leaves `<>`, which is neither empty nor a trailing type. `std::ranges::any_of` then tries the next entry, which leaves nothing and is accepted. `#ub.poison<1>` leaves `<1>` after the first entry and fails on the `1` with the second, while the third already fails at the `.`, so it stays refused. `#ub.poisonous` leaves `ous` and is refused too.

I do not parse the type again here. Whether the text after the colon is a well-formed type is a question for the parser, which has probably read it before verification runs, and a second partial type check in this function would only risk disagreeing with it. The test for a non-blank character merely keeps a bare colon from passing as a type. The comment on `POISON_SPELLINGS` also needs to say that the entries leave the type out, because a reader would otherwise take them for complete texts.

Tests should pin `#ub.poison : i32`, `#ub.poison<> : i32` and `#ub<poison> : vector<4xi32>` as accepted, once as a property and once in the attribute dictionary. They should also cover a case with blanks inside the brackets before the type, such as `#ub< poison > : i32`. On the refusing side, `#ub.poison<1> : i32` and an attribute of another dialect with a type are the useful cases, since they show that a trailing type does not excuse a wrong attribute. The three plain spellings should stay covered as accepted.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dialect/inherent_attributes.hpp"
 #include "semantic/values/string_literal.hpp"
@@ -21,7 +22,8 @@
     "attribute 'value' failed to satisfy constraint: PoisonAttrInterface instance";
 
 // The spellings of the one poison attribute MLIR's dialects give: the
-// `ub` dialect's, in its short and its long form.
+// `ub` dialect's, in its short and its long form, each without the type
+// that may follow it (`#ub.poison : i32`).
 constexpr std::array<std::string_view, 3> POISON_SPELLINGS = {"#ub.poison", "#ub.poison<>",
                                                               "#ub<poison>"};
 
@@ -82,13 +84,42 @@
   return std::nullopt;
 }
 
-// Blanks inside a dialect attribute's brackets do not change it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// What follows `spelling` in `text`, the blanks of `text` passed over; none
+// when `text` does not begin with `spelling`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view spelling) {
+  text = skip_blanks(text);
+  for (const char expected : spelling) {
+    if (text.empty() || text.front() != expected) {
+      return std::nullopt;
+    }
+    text = skip_blanks(text.substr(1));
+  }
+  return text;
+}
+
+// Whether `text` is a colon and something after it; the type itself is the
+// parser's to judge.
+bool is_trailing_type(std::string_view text) {
+  return text.starts_with(':') && !skip_blanks(text.substr(1)).empty();
+}
+
+// Neither blanks inside a dialect attribute's brackets nor a type after it
+// change the poison attribute.
 bool is_poison_spelling(std::string_view spelling) {
-  std::string compact;
-  std::ranges::copy_if(spelling, std::back_inserter(compact), [](char c) {
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+  return std::ranges::any_of(POISON_SPELLINGS, [&](std::string_view poison) {
+    const auto rest = text_after(spelling, poison);
+    return rest && (rest->empty() || is_trailing_type(*rest));
   });
-  return std::ranges::find(POISON_SPELLINGS, compact) != POISON_SPELLINGS.end();
 }
 
 Finding check_poison(const Document& document, const OperationId& id,
